The plugin tests prove what reached the desktop services, but not on which thread. The clipboard must be written on the main thread. Notification and opener calls may block and must stay off it, yet a router that made them directly would still pass. The tests should pin this down, and show that notification replies wait for their background work and that a clipboard write does not depend on it. Commands refused by the grant should be checked against every service, not just the clipboard. A command that gets no reply should fail its test, not hang it.

The header for the plug-in services makes a promise about threads. `write_clipboard_text` is called on the main thread, and the other three services are called from a worker thread because they may block on D-Bus or on starting a program. That promise keeps the window responsive, so it deserves a test as much as the replies do.

The present fake cannot check it. `run_in_background` raises the `background` counter and runs the job on a `std::thread` that it joins at once. The counter says that a job was handed over, but not which service calls were made inside that job. `show_notification` and `open_url` record their arguments and nothing about the calling thread.

Take an `open_url` command with a permitted address. If the router called the service directly on the main thread, `opened` would hold the address and the reply would be null, which is the same record as for a correct router. With the thread noted, the direct call puts "open_url" into `on_main`, while the correct one puts it into `off_main`. An expectation on both sets then tells the two routers apart.

I let the fake remember the thread that constructed it and compare it with the current thread in a small `note` function, which each of the four service methods calls. The fixture owns the fake, and the test body runs on the thread that constructs the fixture, so that thread stands for the main thread. A worker is a separate `std::thread` while the main one is still alive, so their ids cannot be equal.

I choose sets of service names over an ordered list of calls. A list would also pin how often and in which order the router asks, for instance whether `notify` asks the server first, and the header promises nothing about that. The sets state only the promise: which services were seen on which side. One wrong call is enough to put a name into the wrong set, and later correct calls do not take it out again.

The immediate join hides a second thing. Because every job is finished before `run_in_background` returns, a test can never look at the moment between sending a command and serving it. A router that read the server's state too early, or replied before the notification was shown, would look the same as a correct one. I therefore add a `hold_jobs` switch that keeps the jobs in `held`, and `run_held_jobs`, which runs them on a worker in the order they came.

The default stays as it is. With `hold_jobs` false, a job still runs on another thread and is joined before the function returns, and `background` still counts it, so a test that leaves the switch alone gets the same service behaviour. Holding jobs always and draining them inside `call` would also work, but it would change the timing for every test to serve only two of them.

Held jobs do not fit the present `call`. It captures its promise and its counter by reference, and both are gone when it returns, so a reply that comes later would write into dead objects. I split off `send`, which routes the command and returns a shared list that the responder also owns. The list remains valid however late the job runs, and `call` becomes a thin check on top of it.

The present `call` has a flaw of its own. When no reply comes, `wait_for(5s)` reports a failure after five seconds, but `f.get()` then waits on a promise that is still alive in the same function and that nobody will fill. The test run hangs there without showing the next result. In the new form an empty list fails the size check, and `call` returns an error reply reading "no reply", so the test goes on and ends.

With two replies, the present code fills the promise with the first and reports the count 2 against 1. The new code keeps both in the list, reports the size 2 against 1 and returns the first. The check is no weaker. It is slightly stricter about time, because a reply must now be there when `route_plugin` returns, without five seconds of grace. As the router's way off the main thread is `run_in_background`, and that joins, I expect no correct reply to be later than this.

For the held notification test I send `permission_state` and `notify` while `server_answers` is false, and set it to true before the jobs run. Until then both reply lists must be empty, and so must `off_main` and `shown`. Afterwards the first reply must be "granted" and the second null. If the state had been read at sending time, the first reply would be "denied", so the example separates the two readings by value. The shown title, body and id 7001 also prove that the arguments survive until the job runs.

For the opener I hold the job as well, but I check only that `opened` is empty beforehand and that the address and a single null reply are there afterwards. I do not assert that the reply is missing in between, because the header commits itself to the thread of the call and not to that detail. In the same test a clipboard write must be answered while the opener's job is still held, which follows from its place on the main thread.

The refusal test needs only one more check. Its loop compares the reply for each refused command, and the line after the loop looks at the clipboard alone, although `plugin:opener|open_path` is among the cases. Both sets must be empty after each case, so a refused command that reached any of the four services is caught and named. I leave `background` out of it, since an idle job would be wasteful but would have no effect on the desktop.

The includes follow from this. `<future>` and the chrono literals serve only the promise and its timeout, so both go. The fake already uses `std::thread` without including `<thread>`, which probably works only through `<future>`, so it now needs its own header, along with those for the shared list, the sets, the vectors and `std::exchange`. Nothing in the program itself has to change, because the new expectations restate what the service interface already says.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <memory>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/descriptor.hpp"
 #include "shell/plugins.hpp"
@@ -16,35 +20,51 @@
 
 using ipc::Reply;
 using nlohmann::json;
-using namespace std::chrono_literals;
-
-// Keeps what each service was asked to do, so that tests can inspect it afterwards. The
-// server_answers switch drives both the permission answer and the failure of show_notification, as
-// one absent server would.
+
+// Keeps what each service was asked to do and on which side of the main thread, so that tests can
+// inspect it afterwards. The server_answers switch drives both the permission answer and the
+// failure of show_notification, as one absent server would.
 class FakeServices : public shell::PluginServices {
  public:
   std::expected<void, std::string> write_clipboard_text(const std::string& text) override {
+    note("write_clipboard_text");
     clipboard = text;
     return {};
   }
-  bool notification_server_answers() override { return server_answers; }
+  bool notification_server_answers() override {
+    note("notification_server_answers");
+    return server_answers;
+  }
   std::expected<void, std::string> show_notification(const std::string& title, const std::string& body,
                                                      std::optional<std::int64_t> id) override {
     // Recorded before the failure is decided, so the list also holds attempts that ended in an
     // error.
     shown.push_back({title, body, id});
+    note("show_notification");
     if (!server_answers) return std::unexpected(std::string("no notification server"));
     return {};
   }
   std::expected<void, std::string> open_url(const std::string& url) override {
+    note("open_url");
     opened.push_back(url);
     return {};
   }
   void run_in_background(std::function<void()> job) override {
     ++background;
+    if (hold_jobs) {
+      held.push_back(std::move(job));
+      return;
+    }
     // The job runs on another thread, as its callers must expect, but is joined at once. Its reply
     // has therefore been given by the time this returns, and tests need no waiting of their own.
     std::thread(std::move(job)).join();
+  }
+
+  // Runs the jobs kept back by hold_jobs in the order they came, each on a worker thread that is
+  // joined before the next one starts.
+  void run_held_jobs() {
+    auto jobs = std::exchange(held, {});
+    for (auto& job : jobs) std::thread(std::move(job)).join();
   }
 
   struct Shown {
@@ -56,6 +76,20 @@
   std::vector<Shown> shown;
   std::vector<std::string> opened;
   int background = 0;
+  // While set, background jobs are kept until run_held_jobs instead of being run at once.
+  bool hold_jobs = false;
+  std::vector<std::function<void()>> held;
+  // The names of the services called on the main thread and on any other one. They are sets, since
+  // neither the order nor the number of the calls is promised.
+  std::set<std::string> on_main, off_main;
+
+ private:
+  void note(const std::string& service) {
+    (std::this_thread::get_id() == main_thread_ ? on_main : off_main).insert(service);
+  }
+
+  // The thread that makes the fake also runs the test and routes its commands.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 class PluginsTest : public ::testing::Test {
@@ -67,24 +101,24 @@
     policy_.url_in_scope = [](std::string_view url) { return descriptor::opener_url_allowed(url); };
   }
 
-  // Routes one command and returns its reply, checking that exactly one was given. The defaults
-  // describe the allowed caller, the main window showing the embedded page, so a test names only
-  // what it changes.
+  // Routes one command and returns the list that collects its replies. The responder shares the
+  // list, so a reply from a held job still finds it. The defaults describe the allowed caller, the
+  // main window showing the embedded page, so a test names only what it changes.
+  std::shared_ptr<std::vector<Reply>> send(const std::string& cmd, json args = json::object(),
+                                           std::string label = "main", bool embedded = true) {
+    auto replies = std::make_shared<std::vector<Reply>>();
+    shell::route_plugin(services_, policy_,
+                        shell::PluginCall{std::move(label), embedded, cmd, std::move(args),
+                                          [replies](Reply r) { replies->push_back(std::move(r)); }});
+    return replies;
+  }
+
+  // Routes one command and returns its reply, checking that exactly one was given. A missing reply
+  // is a failure like any other, and the test goes on with an error in its place.
   Reply call(const std::string& cmd, json args = json::object(), std::string label = "main", bool embedded = true) {
-    std::promise<Reply> p;
-    auto f = p.get_future();
-    int replies = 0;
-    shell::route_plugin(services_, policy_,
-                        shell::PluginCall{label, embedded, cmd, std::move(args), [&](Reply r) {
-                                            // Only the first reply fills the promise, because
-                                            // setting it twice would throw. A second one is merely
-                                            // counted, and the check of the count below then
-                                            // reports it as an ordinary test failure.
-                                            if (replies++ == 0) p.set_value(std::move(r));
-                                          }});
-    EXPECT_EQ(f.wait_for(5s), std::future_status::ready) << cmd;
-    EXPECT_EQ(replies, 1) << cmd;
-    return f.get();
+    auto replies = send(cmd, std::move(args), std::move(label), embedded);
+    EXPECT_EQ(replies->size(), 1u) << cmd;
+    return replies->empty() ? Reply::error("no reply") : replies->front();
   }
 
   FakeServices services_;
@@ -123,6 +157,8 @@
                            Refused{"clipboard-manager|write_text", "main", true}}) {
     Reply r = call(c.cmd, {{"text", "x"}}, c.label, c.embedded);
     EXPECT_EQ(r, Reply::error(std::string(c.cmd) + " not allowed")) << c.cmd << " " << c.label;
+    // No service at all was called, on either side of the main thread.
+    EXPECT_TRUE(services_.on_main.empty() && services_.off_main.empty()) << c.cmd << " " << c.label;
   }
   EXPECT_FALSE(services_.clipboard);
 }
@@ -173,6 +209,55 @@
   EXPECT_EQ(services_.opened, (std::vector<std::string>{"https://console.groq.com/keys", "mailto:help@example.com"}));
 }
 
+// The clipboard belongs to the main thread; the other services may block and must be kept off it. A
+// single call on the wrong side would leave its name in the wrong set.
+TEST_F(PluginsTest, OnlyTheClipboardIsServedOnTheMainThread) {
+  EXPECT_EQ(call("plugin:clipboard-manager|write_text", {{"text", "hello"}}), Reply::null());
+  EXPECT_EQ(call("plugin:notification|is_permission_granted"), Reply::json("true"));
+  EXPECT_EQ(call("plugin:notification|permission_state"), Reply::json("\"granted\""));
+  EXPECT_EQ(call("plugin:notification|request_permission"), Reply::json("\"granted\""));
+  EXPECT_EQ(call("plugin:notification|notify", {{"options", {{"title", "Transcribed"}}}}), Reply::null());
+  EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://example.com"}}), Reply::null());
+  EXPECT_EQ(services_.on_main, (std::set<std::string>{"write_clipboard_text"}));
+  EXPECT_EQ(services_.off_main,
+            (std::set<std::string>{"notification_server_answers", "open_url", "show_notification"}));
+}
+
+TEST_F(PluginsTest, NotificationRepliesWaitForTheirBackgroundJobs) {
+  services_.hold_jobs = true;
+  services_.server_answers = false;
+  auto state = send("plugin:notification|permission_state");
+  auto notify = send("plugin:notification|notify",
+                     {{"options", {{"title", "Transcribed"}, {"body", "Hello"}, {"id", 7001}}}});
+  EXPECT_TRUE(state->empty());
+  EXPECT_TRUE(notify->empty());
+  EXPECT_TRUE(services_.off_main.empty());
+  EXPECT_TRUE(services_.shown.empty());
+
+  // The server appears after the commands were sent. The replies follow what the jobs find when
+  // they run, so neither is an answer prepared earlier.
+  services_.server_answers = true;
+  services_.run_held_jobs();
+  EXPECT_EQ(*state, (std::vector<Reply>{Reply::json("\"granted\"")}));
+  EXPECT_EQ(*notify, (std::vector<Reply>{Reply::null()}));
+  ASSERT_EQ(services_.shown.size(), 1u);
+  EXPECT_EQ(services_.shown[0].title, "Transcribed");
+  EXPECT_EQ(services_.shown[0].body, "Hello");
+  EXPECT_EQ(services_.shown[0].id, 7001);
+}
+
+TEST_F(PluginsTest, ClipboardIsWrittenWhileTheOpenerIsStillWaiting) {
+  services_.hold_jobs = true;
+  auto open = send("plugin:opener|open_url", {{"url", "https://example.com"}});
+  EXPECT_EQ(call("plugin:clipboard-manager|write_text", {{"text", "hello"}}), Reply::null());
+  EXPECT_EQ(services_.clipboard, "hello");
+  EXPECT_TRUE(services_.opened.empty());
+
+  services_.run_held_jobs();
+  EXPECT_EQ(*open, (std::vector<Reply>{Reply::null()}));
+  EXPECT_EQ(services_.opened, (std::vector<std::string>{"https://example.com"}));
+}
+
 // Two subscriptions to the same event must get different ids, as otherwise ending one could not be
 // told from ending the other. The id travels as a JSON number and is handed back unchanged to
 // unlisten.
